Tokenizing a pasted curl command does more copying and allocating than its result needs, which shows most when the command carries a large request body. Text inside double quotes and $'…' strings is added to the word one byte at a time, finished words are copied into the result, and the Windows cmd reader builds a second copy of the command plus an offset for each byte of it. Make these paths cheaper for large bodies in both dialects. Words, their offsets, error messages and error offsets must stay exactly as they are today.

The cost of tokenizing should be close to one scan of the text and one copy of each word. The present code does more than that in three ways, and all three grow with the size of the request body. A body is usually one long word, so the work per byte and the work per finished word both matter there.

The first cost is in the two string readers. `readDoubleQuoted` and `readAnsiC` look at one character, and an ordinary character goes through `out += c` and `++i` before the loop starts again. Each of those appends checks the capacity and updates the length and the terminator of `out`. Only the closing quote and the backslash mean anything to either reader, so everything between two such characters can be appended in one call.

The second cost is the copy of a finished word. `finishWord` pushes `{word, wordStart}` and then clears `word`, so the whole buffer is duplicated just before the original is thrown away. `tokenizeCmd` does the same in its whitespace branch and again for the last word. Moving `word` hands over the buffer instead. The `word.clear()` that follows already puts the moved-from string into a known empty state, so the next word starts correctly. After the last word in `tokenizeCmd` the string is not used again.

The third cost is the largest in memory. `tokenizeCmd` first writes the caret-free text to `plain` and pushes one `std::size_t` per byte to `origin`, then walks `plain` a second time. With a 64-bit `std::size_t`, that is nine bytes of temporary data for each remaining input byte, before counting spare capacity. Neither container reserves space, so both also reallocate while they grow. Yet `origin` is read in only two places, for the start of a word and for the position of a quote.

I could keep the two passes and call `reserve` on both containers. That removes the reallocations, but it keeps the second buffer and the offset array. Resolving carets while reading removes both, because the offset of the current character is known at the moment it is read. So I add `readCmdChar`, which returns the next character after caret handling together with its offset, and advances `i` past whatever it consumed. It returns an `std::optional`, as `readHex` already does.

The caret rules have to carry over precisely. A caret before LF or CRLF disappears with the line break, a caret as the last character is dropped, and any other escaped character is reported at the offset of its caret. A caret before a lone carriage return still yields that carriage return, which then counts as whitespace outside quotes. `readCmdChar` loops over continuations, so several in a row are skipped before it returns a character.

The delicate part is the backslash. Today the check looks at `plain[i + 1]`, which is the next character after carets are gone, not the next byte of the input. Looking at `text[i]` directly would therefore be wrong when a caret or a continuation stands between the backslash and the quote. I call `readCmdChar` on a copy of the index, `after`, and commit it to `i` only if the character is a quote or another backslash. Otherwise the backslash is literal and the main loop reads the following character again. That rereads a short stretch at most once per backslash, and consecutive continuations are skipped by the loop at the next read, so the scan stays linear.

Take the cmd text `curl "a\^"b"`. Today `plain` becomes `curl "a\"b"`, and the second pass gives the words `curl` at offset 0 and `a"b` at offset 5. With the new loop, the backslash at offset 7 peeks past the caret at offset 8 and finds the quote, so `a"b` is built with the same offset 5. For `curl ^"a^"`, the word `a` also starts at offset 5, because that is where the caret before its opening quote stands. Today that second command also fills eight entries of `origin`, whereas afterwards it fills none.

For the quoted readers I put the run into one helper, `copyPlainRun`, which takes the closing quote as a parameter. If double quotes hold `hello\nworld` with a literal backslash and n, the present loop makes twelve one-character appends. The new one appends `hello`, then the backslash, then `nworld`, and the result is the same twelve bytes. I write the scan as a plain loop rather than with `find_first_of`, because a generic set search may make a library call for each character, and there are only two characters to compare.

After the run, each reader stands either at the end of the text or on a quote or a backslash. At the end, `readAnsiC` leaves its loop and `readDoubleQuoted` returns false, so both still report an unterminated string. The trailing backslash in `readAnsiC` keeps its own branch, but its condition no longer has to exclude ordinary characters. In `readDoubleQuoted`, only a backslash can now reach the final `out += c`. A string made almost entirely of escapes gains little, since its runs are empty or very short, but it costs only an empty append between them.

I leave unquoted text alone. Bare words are probably flags and URLs, which are short, and more characters can end such a run, so the extra code would buy little. The parser turns error offsets into a line and column through `locationSuffix`, so these offsets are visible to users and have to stay the same.

Tests should pin results rather than speed. For both dialects they should compare words and offsets, including an empty quoted word next to a long one. For cmd they should cover a backslash separated from a quote by a caret and by a continuation, a final caret, and an unterminated quote whose error points at the caret in front of it. For the POSIX strings, runs on both sides of an escape, a kept backslash and a string that ends without its quote are the cases most likely to expose a wrong index.

@@ -54,6 +54,38 @@
   return value;
 }
 
+// Copies everything from `i` up to `quote`, a backslash or the end of the text in one append.
+void copyPlainRun(std::string_view text, std::size_t& i, char quote, std::string& out) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] != quote && text[i] != '\\') ++i;
+  out.append(text.substr(start, i - start));
+}
+
+// One character of a cmd command with its caret resolved, and the offset it came from.
+struct CmdChar {
+  char c;
+  std::size_t at;
+};
+
+// Reads the next character at `i`, past any caret line continuations; the end gives nothing.
+std::optional<CmdChar> readCmdChar(std::string_view text, std::size_t& i) {
+  while (i < text.size()) {
+    const std::size_t at = i++;
+    if (text[at] != '^') return CmdChar{text[at], at};
+    // A caret as the last character is dropped.
+    if (i >= text.size()) break;
+    const char escaped = text[i++];
+    if (escaped == '\r' && i < text.size() && text[i] == '\n') {
+      ++i;
+    } else if (escaped != '\n') {
+      // A caret escapes the next character. The caret's own index is reported, so a word starting
+      // with ^x has the caret's offset.
+      return CmdChar{escaped, at};
+    }
+  }
+  return std::nullopt;
+}
+
 void appendCodePoint(std::string& out, char32_t cp) {
   // Beyond Unicode or a surrogate: the replacement character, as a shell would not make one either.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
@@ -63,6 +95,8 @@
 // $'…' from just after the opening quote; answers false when it does not end.
 bool readAnsiC(std::string_view text, std::size_t& i, std::string& out) {
   while (i < text.size()) {
+    copyPlainRun(text, i, '\'', out);
+    if (i >= text.size()) break;
     const char c = text[i];
     if (c == '\'') {
       ++i;
@@ -70,7 +104,7 @@
     }
     // A backslash as the very last character is kept as typed. The loop then ends without a
     // closing quote, so the string counts as unterminated.
-    if (c != '\\' || i + 1 >= text.size()) {
+    if (i + 1 >= text.size()) {
       out += c;
       ++i;
       continue;
@@ -137,12 +171,15 @@
 // "…" from just after the opening quote; answers false when it does not end.
 bool readDoubleQuoted(std::string_view text, std::size_t& i, std::string& out) {
   while (i < text.size()) {
+    copyPlainRun(text, i, '"', out);
+    if (i >= text.size()) return false;
     const char c = text[i];
     if (c == '"') {
       ++i;
       return true;
     }
-    if (c == '\\' && i + 1 < text.size()) {
+    // Only a backslash gets here; one that escapes nothing is kept below.
+    if (i + 1 < text.size()) {
       const char e = text[i + 1];
       // Inside double quotes only these four characters lose their backslash. Before anything else
       // the backslash stays, so \n stays a backslash followed by n.
@@ -205,7 +242,7 @@
   std::size_t wordStart = 0;
   // inWord decides, not word.empty(), so '' or "" still yields an empty word as a shell would.
   auto finishWord = [&] {
-    if (inWord) tokens.words.push_back({word, wordStart});
+    if (inWord) tokens.words.push_back({std::move(word), wordStart});
     word.clear();
     inWord = false;
   };
@@ -288,56 +325,41 @@
 }
 
 Result<Tokens> tokenizeCmd(std::string_view text) {
-  // Carets first, keeping where each remaining byte came from.
-  std::string plain;
-  std::vector<std::size_t> origin;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '^') {
-      plain += text[i];
-      origin.push_back(i);
-      continue;
-    }
-    // A caret as the last character is dropped.
-    if (i + 1 >= text.size()) break;
-    if (text[i + 1] == '\n') {
-      ++i;
-    } else if (text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n') {
-      i += 2;
-    } else {
-      // A caret escapes the next character. The caret's own index is recorded, so a word starting
-      // with ^x reports the caret's offset.
-      plain += text[i + 1];
-      origin.push_back(i);
-      ++i;
-    }
-  }
   Tokens tokens;
   std::string word;
   bool inWord = false;
   bool quoted = false;
   std::size_t wordStart = 0;
   std::size_t quoteStart = 0;
-  // Second pass over the caret-free text. Quotes toggle a state in which spaces stay in the word,
+  // Carets are resolved as the text is read. Quotes toggle a state in which spaces stay in the word,
   // and the quotes themselves are dropped, so a"b c"d is the single word "ab cd".
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const char c = plain[i];
+  std::size_t i = 0;
+  while (const auto read = readCmdChar(text, i)) {
+    const char c = read->c;
     if (!quoted && isSpace(c)) {
-      if (inWord) tokens.words.push_back({word, wordStart});
+      if (inWord) tokens.words.push_back({std::move(word), wordStart});
       word.clear();
       inWord = false;
       continue;
     }
     if (!inWord) {
       inWord = true;
-      wordStart = origin[i];
+      wordStart = read->at;
     }
     // A backslash escapes only a quote or another backslash. Elsewhere it is literal, so a path
-    // like C:\dir stays intact.
-    if (c == '\\' && i + 1 < plain.size() && (plain[i + 1] == '"' || plain[i + 1] == '\\')) {
-      word += plain[++i];
+    // like C:\dir stays intact. The character after it may itself stand behind a caret.
+    if (c == '\\') {
+      std::size_t after = i;
+      const auto next = readCmdChar(text, after);
+      if (next && (next->c == '"' || next->c == '\\')) {
+        word += next->c;
+        i = after;
+      } else {
+        word += c;
+      }
     } else if (c == '"') {
       quoted = !quoted;
-      quoteStart = origin[i];
+      quoteStart = read->at;
     } else {
       word += c;
     }
@@ -345,7 +367,7 @@
   // When a quote is still open, quoteStart holds the origin of the last opening quote, which is
   // where the error points.
   if (quoted) return failAt("Unterminated double quote", quoteStart);
-  if (inWord) tokens.words.push_back({word, wordStart});
+  if (inWord) tokens.words.push_back({std::move(word), wordStart});
   return tokens;
 }
 
